The drive benchmark times only the plain folder scan and a spawned find. The dialog's other mode, which searches a drive and its subfolders for files matching a pattern, has no timing, so a slowdown there would go unnoticed. Time such a search on the same generated tree too, and report an error when it does not collect the expected number of files.

Two benchmarks are registered at present, BM_DriveScanPc and BM_FindTypeD, and the comment at the top says so: one walk by the drive scan, one by find. DriveScanDialog has a second mode, though. With SetCollect and SetRecurse it gathers the files that match a pattern into Collection(), and that path compiles the pattern, matches names and builds full paths. A slowdown in any of those steps changes neither of the two existing timings noticeably, so the benchmark program can't show it.

The generated tree already suits a search. Each middle folder gets one file with a .TXT name, and there are kTop * kMiddle of those folders, so a search for "*.TXT" from the root should collect 20 * 20 = 400 files. I put that number into kFiles, derived from the existing constants, so it follows along if someone resizes the tree. The new benchmark maps the tree as drive C and creates the window and dialog inside the loop, which probably keeps its setup cost equal to that of the plain scan and makes the two figures comparable.

I considered giving BM_DriveScanPc an argument that switches the mode, but that would change its reported name and mix two different checks, one on folders and one on files. A separate BM_DriveSearchPc keeps the old name stable for anyone filtering by it. I also leave out a second find run with a name test: the useful baseline for the search is the folder scan over the same tree, because the difference between them is roughly what matching and collecting cost.

The edge case to watch is the collection limit. A search stops once the collected paths exceed kCollectLimit, 64000 bytes, with each path counting its length plus 1. In DOS form a hit such as C:\T00\M00\FILE00.TXT is 21 characters, so it counts 22, and 400 of them come to 8800 bytes. Even if the paths were stored in host form under an ordinary temporary folder, they should probably stay well below the limit. A much larger tree could pass it, and then the search would stop early with too few hits.

That is why the count check matters. With 400 hits the benchmark reports its time and a "files" counter of 400. If the search stopped descending, it would probably collect 0 files, since the root holds only folders, and without a check that would look like an excellent time. With the comparison against kFiles it becomes an error instead, and so does a count that is too high. The check sits after the loop, outside the timed part, and looks at the last iteration. The comment at the top has to describe three walks and both checks, and a full run takes longer because the new benchmark also uses MinTime(2.0).

@@ -16,11 +16,11 @@
 #include "platform/drivemap.h"
 #include "view/drivescan.h"
 
-// Times two walks over one folder tree: the drive scan inside this process, with the tree mapped
-// as drive C, and a spawned find. Both get the tree from Tree(), which builds it on the first call
-// and keeps it until the program exits, so the building falls outside the timed loops. The scan's
-// node count is compared with kFolders, so a scan that misses folders shows up as an error and not
-// as a good time.
+// Times three walks over one folder tree: the drive scan and a search for files inside this
+// process, with the tree mapped as drive C, and a spawned find. All get the tree from Tree(), which
+// builds it on the first call and keeps it until the program exits, so the building falls outside
+// the timed loops. The scan's node count is compared with kFolders and the search's hits with
+// kFiles, so a walk that misses some of them shows up as an error and not as a good time.
 extern char** environ;
 
 namespace {
@@ -116,7 +116,33 @@
   state.counters["folders"] = kFolders;
 }
 
+// The generated tree has one .TXT file in each middle folder. Their paths together stay far below
+// vd::kCollectLimit, so the search is not cut short.
+constexpr int kFiles = kTop * kMiddle;
+
+void BM_DriveSearchPc(benchmark::State& state) {
+  vd::DriveMap map;
+  map.Set('C', Tree());
+  vd::SetPcDriveMap(map);
+  size_t hits = 0;
+  for (auto _ : state) {
+    // Constructed in the loop as for the plain scan, so the two times can be compared.
+    vd::PlainScanWindow window;
+    vd::DriveScanDialog dialog(&window);
+    dialog.SetSide(vd::Side::Pc);
+    dialog.SetPattern("*.TXT");
+    dialog.SetCollect(true);
+    dialog.SetRecurse(true);
+    dialog.Run();
+    hits = dialog.Collection().size();
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != static_cast<size_t>(kFiles)) state.SkipWithError("the search found a wrong file count");
+  state.counters["files"] = static_cast<double>(hits);
+}
+
 BENCHMARK(BM_DriveScanPc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DriveSearchPc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
